When the player presses Back in a narrative scene, a person's emotion and clothes can stay as the later frame left them. Only the actions of the frame returned to are applied again, so if that frame does not mention the person's emotion or clothes, the earlier line is shown with a face or an outfit from further on in the story. Where the undone frame changed a person's emotion or clothes, going back should bring back what the earlier frames gave that person. This includes the main person's emotion. Playing forward should stay as it is.

When StepBack runs, _frameIdx already names the frame being returned to, and left, which is _frameIdx + 1, names the frame being undone. The comment there gives the split for going from 3 back to 2: positions, props and curtains are read from frame 3, while clothes, emotions and speech are applied from frame 2. The second half of that split is where the need comes from.

Applying the clothes and emotions of frame 2 is enough only if frame 2 states them in full. A frame that changes nothing about a person has no reason to name that person's emotion or clothes, because in forward play the person simply keeps what an earlier frame set. In the Speak step, _clothesPass and _emotionSpeakPass both read _frameIdx alone. So whatever frame 3 changed survives unless frame 2 happens to set it again.

Take a scene where frame 0 gives mia the emotion happy and clothes index 1, frame 1 only has her speak, and frame 2 gives her the emotion sad and clothes index 2. Going back from 2 to 1 sets _frameIdx to 1 and left to 2. At present both passes read frame 1, which holds neither an emotion nor clothes, so mia says the line of frame 1 looking sad and wearing clothes 2. When the same line was first played, she was happy in clothes 1.

What I want is for a person whose look the left frame changed to get back the look that held at the frame returned to. That look is fully determined by the scene's own actions from frame 0 up to that frame, so I can read it from the asset when Back is taken. A helper, ReadLooks, parses one frame and records emotions and clothes per person. CarriedLooks then combines the frames into what has to be restored.

The alternative that the program itself suggests is a history per person, like the stacks the class keeps for positions. Looks differ from positions in one respect: nothing has to be measured or waited for, and the asset does not change while the scene plays. A history would be extra state to push on forward play, pop on Back and clear at the end of a scene. Reading the frames again needs no state between runs, so nothing can get out of step.

I also considered simply running the existing passes over frames 0 to _frameIdx. For speech that is wrong, since _emotionSpeakPass would also set the bubble for each old frame. For emotions it would play every earlier one in turn on the way to the last, and for persons the left frame never touched as well. Recording first and applying only what is needed avoids both problems.

Emotions and clothes need different treatment. A new emotion replaces the one before it, so PersonLook keeps only the last. Clothes do not necessarily replace each other: SetClothesViaIndex puts on a numbered list of attachment and slot pairs, and I take it that one such list may cover fewer slots than another. PersonLook therefore keeps the clothes actions in order, each holding either a name or an index, and StepBack repeats them from the oldest on.

This matters even when the frame returned to has clothes of its own. Suppose frame 0 gives clothes 1, frame 1 gives clothes 3 and frame 2 gives clothes 2. Going back from 2 to 1, the present code applies only 3 on top of 2. If 2 fills a slot that 1 also fills but 3 does not, that slot keeps the attachment from 2. With the new lines the order is 1 and then 3, so the slot gets the attachment from 1 again. For an emotion there is no such case, so CarriedLooks leaves the emotion empty when the frame returned to sets one itself.

Order within the step matters too. The present code applies clothes before emotions, and I keep that: first the restored clothes, then _clothesPass for _frameIdx, then the restored emotions, and last _emotionSpeakPass. With a single loop for both kinds, a restored emotion could come before clothes set by the frame returned to, which is the reverse of the order the step uses today. All of this happens in one run, so no intermediate outfit should be drawn.

The restored values go through SetClothViaName, SetClothViaIndex and SetEmotion, the same methods that the passes reach through their callbacks. That way the main person needs no special case in StepBack, because SetEmotion already separates the main person from the scene's persons. One small side effect is that SetClothViaName writes its verbose log line for each repeated clothes name as well.

There is a limit to what can be restored. If the left frame is the first to give a person an emotion, there is no earlier emotion to return to, so the recorded Emotion is empty and the person keeps the present one. The same holds for clothes and for slots that no earlier frame filled. Inventing a neutral look here would be a guess, because the scene names none.

The work per Back press is small. CarriedLooks reads the left frame first and returns at once if it changes no look, which leaves such a step with exactly the two passes it has now. Otherwise it reads every frame from 0 to left once: going back from 2 to 1 means reading frames 2, 0 and 1. Those frames have all been played forward by then, so parsing them should not bring up an error that forward play did not already meet. The recorded ids and names are copied into strings, so they do not depend on how long the parser's views stay valid.

Because the Speak case now declares a local, it gets its own braces, and the fallthrough stands after them, so a jump to End does not cross the initialisation of carried. The check of _actionEndTime stays first, so the looks still change only after the undone moves and curtains have finished. The added calls start nothing that lasts, so StepBack still reaches End in the same run. The comment about going from 3 to 2 has to mention the earlier frames, since it would otherwise describe only part of what is applied.

A test should play the first scene above forward to frame 2, send Back, and check that mia is happy in clothes 1 at frame 1. It should do the same with the main person's emotion. A second case needs clothes over different slots, with frame 1 setting some of its own, to pin down the oldest-first order. A third should go back over a frame that first sets an emotion and expect that emotion to stay. It is also worth going back two frames in a row, because the second step relies on the first having restored the right look.

@@ -4,14 +4,21 @@
  * the current frame through StepForward or StepBack, or waits for input in WaitForPlayer. The
  * steps feed the frame's action strings to the parser with one callback set per pass, and the
  * callbacks land in the Set methods. Those that start a move or curtains store its end in
- * _actionEndTime, which holds back the next step. EndFrames is the common way out, for normal
- * endings, skips and errors alike.
+ * _actionEndTime, which holds back the next step. StepBack also calls some Set methods itself, to
+ * give persons back the emotions and clothes of earlier frames. EndFrames is the common way out,
+ * for normal endings, skips and errors alike.
  */
 #include "features/narrative/Systems/NarrativeFramesSystem.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "features/area/Services/AreaService.h"
 #include "features/narrative/Configs/ConfigNarrative.h"
@@ -42,6 +49,55 @@
 
 // An infinite product is shown as the largest finite value.
 float Finite(float value) { return std::isinf(value) ? std::numeric_limits<float>::max() : value; }
+
+// What the actions of one or more frames gave a person. An emotion replaces the one before it, so
+// only the last is kept. Clothes are kept in order, each by name or by index, as a later one may
+// cover only part of what an earlier one put on.
+struct PersonLook {
+    std::optional<std::string> Emotion;
+    std::vector<std::variant<std::string, int>> Clothes;
+};
+
+using PersonLooks = std::map<std::string, PersonLook>;
+
+// Adds the emotions and clothes of one frame to looks. Called for several frames in playing order,
+// it gives the looks after the last of them.
+void ReadLooks(const world::NarrativeSceneAsset& scene, int frameIdx, PersonLooks& looks) {
+    NarrativeParseCallbacks callbacks;
+    callbacks.OnEmotion = [&looks](std::string_view person, std::string_view name) {
+        looks[std::string(person)].Emotion = std::string(name);
+    };
+    callbacks.OnClothViaName = [&looks](std::string_view person, std::string_view name) {
+        looks[std::string(person)].Clothes.emplace_back(std::string(name));
+    };
+    callbacks.OnClothViaIndex = [&looks](std::string_view person, int index) {
+        looks[std::string(person)].Clothes.emplace_back(index);
+    };
+    for (const std::string& action : scene.GetActions(frameIdx)) NarrativeParseHelper::Parse(action, callbacks);
+}
+
+// What has to be restored from the frames before frameIdx when the scene goes back to it from the
+// frame after it. Only looks changed by that later frame are included. What frameIdx sets itself
+// is left to its own passes. A look that no earlier frame set stays empty: there is nothing to go
+// back to, and the person keeps the present one.
+PersonLooks CarriedLooks(const world::NarrativeSceneAsset& scene, int frameIdx) {
+    PersonLooks carried;
+    PersonLooks changed;
+    ReadLooks(scene, frameIdx + 1, changed);
+    if (changed.empty()) return carried;
+    PersonLooks earlier;
+    for (int i = 0; i < frameIdx; ++i) ReadLooks(scene, i, earlier);
+    PersonLooks own;
+    ReadLooks(scene, frameIdx, own);
+    for (const auto& [person, change] : changed) {
+        const PersonLook& before = earlier[person];
+        PersonLook& look = carried[person];
+        if (change.Emotion.has_value() && !own[person].Emotion.has_value()) look.Emotion = before.Emotion;
+        // Needed even when frameIdx has clothes of its own, as those may leave some slots alone.
+        if (!change.Clothes.empty()) look.Clothes = before.Clothes;
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -200,7 +256,9 @@
 bool NarrativeFramesSystem::StepBack(double now) {
     // _frameIdx already names the frame being returned to, so the frame to undo is the one after
     // it. Going from 3 back to 2, the position, prop and curtain passes read frame 3, while
-    // clothes, emotions and speech are applied from frame 2.
+    // clothes, emotions and speech are applied from frame 2. Frame 2 need not repeat a look set
+    // before it, so where frame 3 changed a person's emotion or clothes, those of frames 0 and 1
+    // are restored as well.
     const int left = _frameIdx + 1;
     switch (_frameStep) {
         case EFrameStep::Start:
@@ -218,11 +276,24 @@
         // Going back never sets the Position step, as positions are undone in Start; the label
         // only completes the switch.
         case EFrameStep::Position:
-        case EFrameStep::Speak:
-            if (_actionEndTime > now) return false;
+        case EFrameStep::Speak: {
+            if (_actionEndTime > now) return false;
+            // Each restored kind goes right before the frame's own pass of that kind, so clothes
+            // still come before emotions and the frame's own actions win.
+            const PersonLooks carried = CarriedLooks(*_sceneAsset, _frameIdx);
+            for (const auto& [person, look] : carried) {
+                for (const auto& clothes : look.Clothes) {
+                    if (const std::string* name = std::get_if<std::string>(&clothes)) SetClothViaName(person, *name);
+                    else SetClothViaIndex(person, std::get<int>(clothes));
+                }
+            }
             Pass(_frameIdx, _clothesPass);
+            for (const auto& [person, look] : carried) {
+                if (look.Emotion.has_value()) SetEmotion(person, *look.Emotion);
+            }
             Pass(_frameIdx, _emotionSpeakPass);
             _frameStep = EFrameStep::End;
+        }
             [[fallthrough]];
         case EFrameStep::End:
             return true;
@@ -345,6 +416,8 @@
     _actionEndTime = _now + person.MoveToPos(stack.back());
 }
 
+// Clothes may cover only some of a person's slots. StepBack therefore calls this and
+// SetClothViaIndex for all the earlier clothes of a person, oldest first, not just for the last.
 void NarrativeFramesSystem::SetClothViaName(std::string_view personId, std::string_view clothesName) {
     PlixLogger::Verb(ELogTag::SkeletalAnim, "NarrativeFramesSystem:: SetClothViaName -> personId = {} | clothesName = {}",
                      personId, clothesName);
